When a data file is not found, nrGlobal::findFile returns 0 and leaves only the last path it tried in the result. Nobody can tell which other paths were tried, why each failed to open, or what the two search lists held then. We want a trace on standard error, switched on by setting NR_DATAFILE_TRACE in the environment to anything but "" or "0". It should show each path tried with the system's reason for failure, calls refused outright, the retry, the final outcome and changes to the file path. Without the variable, output and results stay as they are.

findFile answers with 1 or 0 and a single path. On failure that path is the last one tried, because tryDirectory assigns result before it opens the file. Every earlier candidate leaves no trace, and neither does the reason why any of them failed. Somebody whose texture does not load sees one path, often one that looks odd, and has to work out the rest of the search from the source.

The reason is lost at two points. tryDirectory calls fopen and returns false when it gets no file, and findFilePath calls fopen on the name as given and simply moves on when that fails. Neither looks at errno. A file that exists but cannot be read therefore looks exactly like a file that is absent, although the remedies are quite different.

Take setFilePath("data"), NR_DATAFILE_PATH unset, and a call for "maps/city.wrl" that matches no file. Today the call returns 0, result holds "data//city.wrl", and nothing is printed. The double slash comes from the retry, which keeps the slash in "/city.wrl". That single path suggests that the library ignored the maps directory, when in fact "data/maps/city.wrl" was tried before it.

With tracing on, the same call first reports that it is looking for "maps/city.wrl" with fopen mode "r". It then reports that it cannot open "maps/city.wrl" and "data/maps/city.wrl", each followed by the system's text, that it is retrying with "/city.wrl", and that it cannot open "/city.wrl" and "data//city.wrl". The last line says that "maps/city.wrl" was not found, that NR_DATAFILE_PATH is unset and that the file path is "data". The return value is still 0 and result is still "data//city.wrl".

The trace has to be off by default. A failed candidate is a normal part of a search, and findFile cannot know whether the caller regards a miss as an error. nrTexture.cpp and SceneFile.cpp both have a branch of their own for the failure, and they probably report it there. An unconditional message would add noise to programs that work, and it could upset a test that compares standard error.

An environment variable is the switch that fits here. The search already takes NR_DATAFILE_PATH from the environment, so whoever sets up the directories can turn on the trace in the same place, without rebuilding. A setter on nrGlobal would need a declaration in the header and a call in every application. I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable. The variable is read at each step, which costs one getenv beside an fopen and lets a test switch it between calls.

The lines go through nrGlobal::notify with DEBUG and RESOURCE, so they have the same form as all other notifications. notify itself does no filtering by severity, so the decision to print must be made before it is called. For that reason each place asks tracing() first, which also means that no message string is built when the trace is off. A common "file search: " prefix makes the lines easy to pick out of other output.

The two opens do the same work: open, close again, report success. I move that into one function, probe, and let both places call it. Otherwise the message and the handling of errno would have to be written twice and could drift apart. probe copies errno straight after fopen, before anything else can disturb it, and passes the copy to strerror. The mode string goes to fopen unchanged, so a search with WRITE_FMODE creates files exactly as it does now.

errno also matters on the way out. After a failed search, a caller can today read errno as the last fopen left it. Printing to standard error may overwrite it, so trace saves the value before notify and restores it afterwards. A diagnostic that changed what the caller sees in errno would be a poor diagnostic.

I considered labelling each candidate with the list it came from. That would mean another parameter on tryDirectory and on each of its calls, for something the reader can usually infer from the path. Quoting both lists in the closing line says more, because it also shows a directory that is missing, and a missing directory never appears among the candidates. A list that does not exist is printed as unset, without quotes, so it differs from an NR_DATAFILE_PATH that is set but empty.

The early return in findFile deserves a line of its own. An empty or null name, or a mode outside the range from READ_FMODE to READ_BINARY_FMODE, returns 0 before any file is tried, so a trace made only of candidates would be blank for these calls. The second overload casts any int to FileModeEnum, so a wrong mode is easy to pass. A mode of 7 for "a.wrl" now reports that the search refused "a.wrl" because mode 7 is out of range. The empty name is checked first, so a call that is wrong in both ways reports the missing name.

setFilePath takes part as well, because the path can change between searches. vlDB.cpp puts a directory in front of the saved path and later restores the old path, or clears it with null. A closing line that quotes a path the application never set would be puzzling without the message that shows the change. I report it before the early return for an empty path, so that clearing is covered too, and I build the text from kept, since newPath may belong to the old list that has just been freed.

A test should capture standard error and pin both sides. With the variable unset, and again with "0", a failed search must print nothing. With "1", the example above should give the candidates in order, the retry line and the closing line, with the return value and result unchanged. It should compare the failure reason with strerror(ENOENT) rather than a fixed text, because the wording belongs to the system. The refused name, the refused mode and a cleared path each deserve a short case, and so does a search that succeeds, whose last line says which path was opened.

@@ -4,9 +4,13 @@
  * findFile first tries the name as given, then each directory of NR_DATAFILE_PATH, then the list's
  * directories. If all of these fail and the name has a slash, it runs the same search again with
  * the part from the last slash on.
+ *
+ * When the environment variable NR_DATAFILE_TRACE is set to anything but "" or "0", every path
+ * tried, the outcome of the search and each change of the file path are notified as DEBUG, RESOURCE.
  */
 #include "nerio3d/core/nrGlobal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,43 @@
 // Indexed directly by FileModeEnum, so its order must follow that enumeration.
 const char* const openModes[] = {"r", "w", "r", "r"};
 
+// Whether NR_DATAFILE_TRACE asks for the search to be reported. Read afresh each time, so that
+// an application can switch the trace on and off while it runs.
+bool tracing() {
+  const char* value = getenv("NR_DATAFILE_TRACE");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Callers ask tracing() first, so that no message is built while the trace is off.
+void trace(const std::string& message) {
+  // Printing may change errno, which the caller of findFile may still want to read.
+  const int savedError = errno;
+  nrGlobal::notify(nrGlobal::DEBUG, nrGlobal::RESOURCE, ("file search: " + message).c_str());
+  errno = savedError;
+}
+
+// The text in quotes, or the bare word unset for null, so that "" and null can be told apart.
+std::string quoted(const char* text) {
+  if (!text) return "unset";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Reports whether path opens in the given fopen mode; the file is closed again at once.
+bool probe(const char* path, const char* mode) {
+  FILE* file = fopen(path, mode);
+  // Taken before anything else can overwrite it; meaningful only when the open failed.
+  const int openError = errno;
+  if (tracing()) {
+    if (file)
+      trace("opened " + quoted(path));
+    else
+      trace("cannot open " + quoted(path) + ": " + strerror(openError));
+  }
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
 nrPtrArray* filePathList(nrPtrArray*& list) {
   // Made on first use and kept for the rest of the process.
   if (!list) list = new nrPtrArray(8);
@@ -52,10 +93,7 @@
   path += name;
   // Set before the open, so on failure result still holds the last path tried.
   result = path.c_str();
-  FILE* file = fopen(path.c_str(), mode);
-  if (!file) return false;
-  fclose(file);
-  return true;
+  return probe(path.c_str(), mode);
 }
 }  // namespace
 
@@ -67,6 +105,12 @@
   for (unsigned i = 0; i < list->getCount(); ++i) delete static_cast<nrString*>((*list)[i]);
   list->setCount(0);
   // A null or empty path leaves the list empty, so getFilePath then returns null.
+  if (tracing()) {
+    if (kept.empty())
+      trace("file path cleared");
+    else
+      trace("file path set to " + quoted(kept.c_str()));
+  }
   if (kept.empty()) return;
 
   const char* path = kept.c_str();
@@ -96,10 +140,7 @@
 
   // If the name opens as given, result is the name itself.
   result = name;
-  if (FILE* file = fopen(name, openMode)) {
-    fclose(file);
-    return 1;
-  }
+  if (probe(name, openMode)) return 1;
 
   if (const char* environment = getenv("NR_DATAFILE_PATH")) {
     const std::string directories = environment;
@@ -126,11 +167,30 @@
   const std::string kept = givenName ? givenName : "";
   result.makeEmpty();
   filePathList(filePath);
-  if (kept.empty() || mode < READ_FMODE || mode > READ_BINARY_FMODE) return 0;
   const char* name = kept.c_str();
+  if (kept.empty() || mode < READ_FMODE || mode > READ_BINARY_FMODE) {
+    // No file is tried in these cases, so the trace has to say why.
+    if (tracing()) {
+      if (kept.empty())
+        trace("refused, no name given");
+      else
+        trace("refused " + quoted(name) + ", mode " + std::to_string(static_cast<int>(mode)) +
+              " is out of range");
+    }
+    return 0;
+  }
+  if (tracing()) trace("looking for " + quoted(name) + ", fopen mode " + quoted(openModes[mode]));
   if (findFilePath(name, result, mode)) return 1;
   const char* base = strrchr(name, '/');
   // Example: "maps/city.wrl" not found is retried as "/city.wrl", slash kept, first as that
   // absolute path, then appended to each directory, as in "data//city.wrl".
-  return base ? findFilePath(base, result, mode) : 0;
+  if (base) {
+    if (tracing()) trace("retrying with " + quoted(base));
+    if (findFilePath(base, result, mode)) return 1;
+  }
+  // Both lists are quoted whole: a directory missing from them does not show among the paths tried.
+  if (tracing())
+    trace("not found: " + quoted(name) + "; NR_DATAFILE_PATH is " + quoted(getenv("NR_DATAFILE_PATH")) +
+          "; file path is " + quoted(getFilePath()));
+  return 0;
 }
